Make the read-ahead of regular files follow how the file is read. Today a small read outside the buffered bytes makes the kernel ask the OS for a full 128 KB from that page onward. A caller that only looks at a header pays for the whole buffer. A caller that steps back through the file has almost the same bytes fetched again every few rows. Small reads should cost little at first, get the full benefit of the buffer once they continue in one direction, and work as well backwards as forwards. Bytes delivered and end-of-file behaviour must stay as they are.

In `bufferedRead`, a request is first served from the bytes between `readStart` and `readStart + readFill`. When the position lies outside them, a request of at least `kFileBufferBytes` goes straight into the caller's memory. Anything smaller refills the buffer, and that refill always has the same shape: it starts at the page containing the position and asks for the full `kFileBufferBytes`. Nothing about earlier reads influences it, so the first 18 bytes of a file and the middle of a long sequential run are treated alike.

That shape is right for one kind of reader only, the one that goes forward for a long time. The host's probe reports what a file holds, so it probably reads little more than a header, yet the OS is asked for 131072 bytes. The opposite reader is worse off. `VIEW_BOTTOM_FIRST` exists and a load can begin at any `firstRow`, so stepping towards the start of a file is a plausible pattern, and the buffer gives it almost nothing.

Take reads of 3000 bytes at 600000, 597000, 594000 and 591000. The first refill starts at 598016, the page containing 600000. The read at 597000 lies before that, so the buffer is refilled from 593920, and nearly all of those 131072 bytes were already in memory. The read at 594000 is served from the buffer, and the one at 591000 misses again. Those four reads cause three refills, 393216 bytes requested for 12000 delivered. The window never reaches further back than the page of the current read.

The cause is that the refill knows where the read is but not where the previous one was. I therefore want the file's state to remember the stretch last taken from the OS and how much was requested for it. A miss just past that stretch means the reader is going forward, and a miss just before it means it is going backward. Anything else is a jump. "Just" means within the size of the last request, so skipping a few padding bytes or a short row does not break a run.

The size follows from the course. A jump, which includes the first read of a file, takes 16 KB, and a continued course takes double the previous size, up to the whole buffer. Going forward, the piece starts at the page of the position, as now. Going backward, the piece ends with the last page the request touches, and the extra bytes lie before the request, where the next reads will land. Every piece still consists of whole pages, so the alignment the buffer exists for is kept.

With the same four reads as the first ones on a file, 600000 is a jump and takes 16384 bytes from 598016. The read at 597000 is 1016 bytes before that stretch, so it counts as backward and doubles to 32768. The request touches two pages from 593920, which leaves 24576 bytes to place in front, and the piece starts at 569344. The reads at 594000 and 591000 are then plain copies, and so is every further step of 3000 down to 570000. That is two refills and 49152 bytes for the four reads.

For the header, an 18-byte read at 0 now asks for 16384 bytes instead of 131072. If the caller continues sequentially, the next refills are 32768, 65536 and then 131072 bytes. The price is a slower start: the first 240 KB of a sequential read take four requests instead of two. That is a fixed cost per run, after which the pieces are as large as today's, and I accept it for what short and backward readers save.

One simpler option is to shrink the buffer, but that penalises the long sequential load, which probably matters most to the benchmark. Another is to centre each window on the position. That helps the backward reader a little, but it makes every forward reader fetch bytes it has already passed. Remembering one stretch is little state and lets each reader get the window it can use.

A request can be larger than the size its course suggests. A read of 60000 bytes after a jump should not be split into a 16 KB refill and a second one. So the piece is never smaller than the pages the request touches, limited by the buffer. If a misaligned request touches more than the buffer can hold, the rest is fetched as a forward continuation on the next turn of the loop, as it is now.

Reading backward brings a risk the present code does not have. `readAt` stops at the first failure, and a backward piece begins with pages the caller never asked for. If one of those cannot be read, the request would look like an error or an end of file although its own bytes are fine. When such a piece does not reach the position, I read again from the request's own pages, and only that second answer decides the result. At a true end of file this costs one extra short request.

Near the end of the `int64_t` range, adding the request's length to the position could overflow. The present refill never adds the request's length to the position, so I want to keep that property. The planning computes the offset within the page plus the request's length, which is small, and then only subtracts from the page's start. A backward piece is also clipped at offset 0, and it shrinks accordingly so that it does not extend past the request for no reason.

Writes share the buffer, so `bufferedWrite` must still discard whatever was read ahead. It does that by emptying the held part only. The remembered stretch may stay, because it describes where the reads have been and not what the buffer holds. A read that then lands inside that stretch counts as a jump and takes the small piece, which also suits a caller that alternates reads and writes. Large direct reads record their stretch as well, so a small read right after one continues with a full-sized piece.

The conditions that decide results keep their meaning. A failed refill returns the bytes already copied, or -1 when there are none, and a refill that holds nothing at the position ends the read as the end of the file. `kernelEndOfFileReads` and the read faults work on service calls and their results, so they should not notice the different number of system calls.

Tests should compare delivered bytes against a file of known, non-repeating content. They should cover a forward run past several doublings, a backward run down to offset 0, jumps between distant places, and requests just below and at the buffer's size. A read across the end of the file and one wholly past it belong there too, reached from both directions. A write between two reads of the same place should show the new bytes in the second. Window sizes are not observable through the services, so I would not have a test depend on them.

@@ -11,7 +11,8 @@
 // Files are served the way a fast host serves them: a regular file's reads come from an aligned
 // read-ahead buffer, and its writes are gathered and written in large aligned pieces, so a
 // caller's small misaligned requests cost a memory copy instead of a system call that straddles
-// pages. None of this shows in the services' results.
+// pages. The read-ahead starts small and grows while the reads keep one direction, towards the
+// file's end or towards its start. None of this shows in the services' results.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +93,48 @@
 // or save opens its own).
 constexpr uint32_t kFileBufferBytes = 128 * 1024;
 constexpr int64_t kPageBytes = 4096;
+// What the read-ahead takes for a file's first read, and again after a jump: enough for a header
+// and some rows. While the reads go on in one direction it doubles, up to the whole buffer.
+constexpr uint32_t kFirstReadBytes = 16 * 1024;
+static_assert(kFirstReadBytes % kPageBytes == 0 && kFileBufferBytes % kPageBytes == 0,
+              "the read-ahead takes whole pages");
+static_assert(kFirstReadBytes <= kFileBufferBytes, "the first piece fits the buffer");
+
+// Where a read lands beside the stretch last taken from the OS.
+enum class ReadCourse {
+  kJump,      // far from it, or inside it after the buffer was given up
+  kForward,   // at its end or a little past it
+  kBackward,  // a little before its start
+};
+
+// One request of the read-ahead to the OS: whole pages, at most the buffer.
+struct ReadPiece {
+  int64_t start;
+  uint32_t bytes;
+};
+
+struct ReadAhead {
+  // The buffer holds the file's bytes [start, start + fill).
+  int64_t start = 0;
+  uint32_t fill = 0;
+  // The stretch last taken from the OS, into the buffer or straight to the caller, and the size
+  // the next piece grows from (0 before the first read). They tell where the reads have been,
+  // not what is held, so they outlive a buffer that a write takes over.
+  int64_t lastStart = 0;
+  int64_t lastEnd = 0;
+  uint32_t lastBytes = 0;
+
+  // How many bytes the buffer holds from this position on.
+  int64_t heldFrom(int64_t position) const {
+    if (position < start || position - start >= fill) return 0;
+    return fill - (position - start);
+  }
+  void noteTaken(int64_t from, int64_t count, uint32_t pieceBytes) {
+    lastStart = from;
+    lastEnd = from + count;
+    lastBytes = pieceBytes;
+  }
+};
 
 struct OpenFile {
   int fd = -1;
@@ -102,9 +145,8 @@
   bool buffered = false;
   uint8_t* buffer = nullptr;
   int64_t position = 0;  // the caller's file position, for buffered files
-  // Read-ahead: the buffer holds the file's bytes [readStart, readStart + readFill).
-  int64_t readStart = 0;
-  uint32_t readFill = 0;
+  // Read-ahead: which of the file's bytes the buffer holds, and how the reads have moved.
+  ReadAhead ahead;
   // Gathered writes: the buffer holds bytes for [writeStart, writeStart + writeFill).
   int64_t writeStart = 0;
   uint32_t writeFill = 0;
@@ -576,6 +618,41 @@
   if (buffer) keepFileBuffer(buffer);
 }
 
+// How a read at this position continues the ones before it. "A little" is the size of the last
+// piece, so skipped padding or a short row does not end a run.
+ReadCourse courseTo(const ReadAhead& ahead, int64_t position) {
+  if (ahead.lastBytes == 0) return ReadCourse::kJump;
+  if (position >= ahead.lastEnd)
+    return position - ahead.lastEnd < ahead.lastBytes ? ReadCourse::kForward : ReadCourse::kJump;
+  if (position < ahead.lastStart && ahead.lastStart - position <= ahead.lastBytes)
+    return ReadCourse::kBackward;
+  return ReadCourse::kJump;
+}
+
+// The pages a request touches, as many of them as the buffer holds. Only sizes are added up: the
+// position itself may be close to the largest there is.
+ReadPiece pagesOf(int64_t position, int64_t wanted) {
+  const int64_t lead = position % kPageBytes;
+  const int64_t pages = (lead + wanted + kPageBytes - 1) / kPageBytes;
+  const int64_t bytes = std::min<int64_t>(pages * kPageBytes, kFileBufferBytes);
+  return ReadPiece{position - lead, static_cast<uint32_t>(bytes)};
+}
+
+// What to take from the OS for a request the buffer cannot serve: at least the request's own
+// pages, and beyond them what the reads' course is likely to want next.
+ReadPiece nextPiece(const ReadAhead& ahead, int64_t position, int64_t wanted) {
+  const ReadPiece own = pagesOf(position, wanted);
+  const ReadCourse course = courseTo(ahead, position);
+  int64_t bytes = kFirstReadBytes;
+  if (course != ReadCourse::kJump)
+    bytes = std::min<int64_t>(int64_t{ahead.lastBytes} * 2, kFileBufferBytes);
+  bytes = std::max<int64_t>(bytes, own.bytes);
+  if (course != ReadCourse::kBackward) return ReadPiece{own.start, static_cast<uint32_t>(bytes)};
+  // Going backward, the piece ends with the request's pages and the rest lies before them.
+  const int64_t before = std::min<int64_t>(bytes - own.bytes, own.start);
+  return ReadPiece{own.start - before, static_cast<uint32_t>(before + own.bytes)};
+}
+
 // Full reads and writes at an offset: a regular file gives short counts only at its end (reads)
 // or on a fault (writes).
 long long readAt(int fd, uint8_t* to, int64_t count, int64_t offset) {
@@ -704,43 +781,64 @@
   return ok;
 }
 
+// Copies what the buffer holds from the file's position on, at most count bytes, and moves the
+// position past it; 0 when the buffer holds nothing there.
+int64_t readHeld(OpenFile& f, uint8_t* to, int64_t count) {
+  const int64_t n = std::min(count, f.ahead.heldFrom(f.position));
+  if (n <= 0) return 0;
+  memcpy(to, f.buffer + (f.position - f.ahead.start), static_cast<size_t>(n));
+  f.position += n;
+  return n;
+}
+
+// Fills the buffer for a request of wanted bytes at the file's position; false when the OS
+// cannot read there (the buffer then holds nothing).
+bool fillAhead(OpenFile& f, int64_t wanted) {
+  ReadPiece piece = nextPiece(f.ahead, f.position, wanted);
+  long long n = readAt(f.fd, f.buffer, piece.bytes, piece.start);
+  const ReadPiece own = pagesOf(f.position, wanted);
+  if (piece.start < own.start && n <= f.position - piece.start) {
+    // The piece broke off before the request. Its earlier pages were the kernel's idea, so they
+    // must not decide the caller's result: ask for the request's own pages.
+    piece = own;
+    n = readAt(f.fd, f.buffer, piece.bytes, piece.start);
+  }
+  f.ahead.fill = 0;
+  if (n < 0) return false;
+  f.ahead.start = piece.start;
+  f.ahead.fill = static_cast<uint32_t>(n);
+  f.ahead.noteTaken(piece.start, n, piece.bytes);
+  return true;
+}
+
 int64_t bufferedRead(Kernel& k, OpenFile& f, uint8_t* to, int64_t count) {
   if (!f.readable) return -1;
   flushWrites(k, f);
   int64_t done = 0;
   while (done < count) {
-    const int64_t ahead = f.position - f.readStart;
-    if (f.readFill > 0 && ahead >= 0 && ahead < f.readFill) {
-      int64_t n = f.readFill - ahead;
-      if (n > count - done) n = count - done;
-      memcpy(to + done, f.buffer + ahead, static_cast<size_t>(n));
-      done += n;
-      f.position += n;
+    const int64_t held = readHeld(f, to + done, count - done);
+    if (held > 0) {
+      done += held;
       continue;
     }
     if (count - done >= kFileBufferBytes) {
       // A request as large as the buffer goes straight into the caller's memory.
       const long long n = readAt(f.fd, to + done, count - done, f.position);
       if (n < 0) return done > 0 ? done : -1;
+      f.ahead.noteTaken(f.position, n, kFileBufferBytes);
       done += n;
       f.position += n;
       break;
     }
-    // Read ahead from the page the position is in.
-    const int64_t start = f.position - f.position % kPageBytes;
-    const long long n = readAt(f.fd, f.buffer, kFileBufferBytes, start);
-    f.readFill = 0;
-    if (n < 0) return done > 0 ? done : -1;
-    f.readStart = start;
-    f.readFill = static_cast<uint32_t>(n);
-    if (f.position >= start + n) break;  // the end of the file
+    if (!fillAhead(f, count - done)) return done > 0 ? done : -1;
+    if (f.ahead.heldFrom(f.position) == 0) break;  // the end of the file
   }
   return done;
 }
 
 int64_t bufferedWrite(Kernel& k, OpenFile& f, const uint8_t* from, int64_t count) {
   if (!f.writable || f.writeFailed) return -1;
-  f.readFill = 0;  // what was read ahead may be about to change
+  f.ahead.fill = 0;  // what was read ahead may be about to change
   if (f.writeFill > 0 && f.position != f.writeStart + f.writeFill && !flushWrites(k, f)) return -1;
   int64_t done = 0;
   while (done < count) {
